The memory utility tests leave parts of the interface unchecked. They do not cover wiping 8-bit text, growing a text that holds a secret, wiping named texts at the end of a scope, the plain and short byte copies, or comparing two counted texts of different lengths. The character count that `CopyWideText` answers is thrown away, each trim function is tried with one kind of length, and the installed hooks are not read back. Please add cases for these, so that a regression in one of them shows up here. The existing expectations must stay.

These helpers are small, but other code relies on their exact contracts, and a mistake in one of them would probably appear far away as a damaged cell or a wrong sort order. The header states what each helper promises. The tests check only part of that, so I want to add cases for the promises that are still unchecked, without touching the utilities themselves.

The first gap is around secrets. `WipeText` has two overloads, one for `WideString` and one for `std::string`, and the present case ends with a short `WideString` holding `pw`. I add a separate case for 8-bit text: a 40-character string with 64 characters reserved is wiped, must be empty, and must hold zeros over its whole capacity. I first assert that `data()` still returns the same pointer, because reading through the saved pointer is only sensible while the string still owns that buffer.

`ReserveWiped` and `AppendWiped` promise room for more characters and a correct result. I start from `pw`, ask for room for 100 more characters, and expect the text to be unchanged and the capacity to be at least 102. Appending 100 characters then fits in that room, so the buffer must not move. Appending 1000 more gives 1102 characters in total, and I compare the whole text, so characters lost or reordered by a move to a larger buffer would be caught.

One promise I leave out on purpose: that the outgrown buffer is wiped before it is given up. After the append that memory has been freed, and reading it would be undefined behaviour and would fail under an address sanitizer. Replacing the global allocation functions to look at the memory would be possible, but that affects the whole test binary and is too heavy for this purpose. The comment on the new case therefore claims only what the case checks.

`TWipeTextsOnExit` calls `WipeText` on each named text in its destructor. The most useful way to leave the scope in a test is by an exception, since that is the path where a manual wipe at the end of a function would be skipped. The case names a 40-character text and a short one, checks that both are intact inside the scope, throws an `Exception`, and then expects both to be empty and the 40 characters to be zeros. `Exception` comes from `core/KdExceptions.h`, whose classes these tests already use, so no new include is needed.

The byte copies deserve care because `CopyShortBytes` chooses between branches by size. Sizes below 4 go through a loop, 4 to 7 use two 4-byte moves, 8 to 16 use two 8-byte moves, and longer ones go to `memcpy`. For size 5, the two 4-byte moves start at offsets 0 and 1 and overlap in the middle. An error in one boundary or offset would damage only certain sizes, so a few sample sizes would be a weak check. I run every size from 0 to 20, which covers each branch and both sides of each boundary.

Comparing the copied bytes is not enough, because a copy that writes too much would still match. I fill the destination with 0xEE, start the copy at index 1, and check the byte just before it and the byte just after it. For size 0, both neighbours must still be 0xEE and the copied part is empty. `CopyBuffer` gets an overlapping case: copying four bytes of 1, 2, 3, 4, 5 one position up must give 1, 1, 2, 3, 4, whereas a naive forward loop would give 1 five times. That call also fixes the parameter order, which has the source first, unlike `memcpy`.

In the wide text case, `CopyWideText(dest, u"abcdef", 3)` is called and its result is ignored. If the function answered 4 by counting the terminating zero, the present lines would still pass, because they only look at `abc` in the buffer. The new expectation requires 3. I then copy `xy` into the same buffer with the same limit and expect 2 and the text `xy`. Because the buffer still holds `abc`, a missing terminator would leave `xyc`, so reusing the buffer makes the check stronger than a fresh one would.

The trim functions take either a length or -1 for the terminated length. The narrow function is tried with 4, and the wide one, on the text with two trailing blanks, with -1. I add the opposite combination for each: `ab` followed by two blanks with -1 for the narrow form, and a five-unit array with length 4 for the wide form. For the latter I compare all five units, expecting `x`, three zeros and then `y`. This shows that the blanks are really overwritten and that the unit at index 4 is left alone.

In the comparison case, the expected results near the end are 0 and -1, so a comparison that never answered 1 could slip past those lines. I add the reversed call with `ABC` against `abc`, which must give 1 because lower case sorts first. `CompareWideText` is then checked with and without regard to case, with a prefix on either side, and with two empty texts. A view of only the first two units of `abX` must equal `ab`, which shows that the given length counts and not the terminator.

For the hooks, `SetCompressorHooks(nullptr, ZlibUncompressBuffer)` is followed by checks that missing functions raise errors. I read both hooks back right after that call. Having one null and one set is the best moment for this, because swapped getters would be noticed at once, while two null values would tell nothing. The hooks are restored at the end of the case as before, and neither new check leaves the test early.

I considered adding a case for calling a missing uncompressor, but the header does not say which error that raises, so I leave it out rather than guess. All the new expectations rest on the inline code or the documented contract in the header. The one to watch when the tests are run is the unmoved buffer after `ReserveWiped`. It follows from the promise of room, but it still has to be checked against the implementation of `AppendWiped`.

@@ -20,6 +20,50 @@
   WideString shortSecret = u"pw";  // kept inside the string object
   WipeText(shortSecret);
   EXPECT_TRUE(shortSecret.empty());
+}
+
+// The same for 8-bit text.
+TEST(MemUtils, WipeTextOverwritesNarrowText) {
+  std::string secret(40, 'x');
+  secret.reserve(64);
+  const char* buffer = secret.data();
+  const size_t capacity = secret.capacity();
+  WipeText(secret);
+  EXPECT_TRUE(secret.empty());
+  ASSERT_TRUE(secret.data() == buffer) << "the string still owns its buffer";
+  for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(buffer[i], '\0') << i;
+}
+
+// A growing secret keeps its characters, and stays where it is while the room
+// asked for lasts.
+TEST(MemUtils, SecretsGrowWhole) {
+  WideString secret = u"pw";
+  ReserveWiped(secret, 100);
+  EXPECT_EQ(secret, u"pw");
+  ASSERT_GE(secret.capacity(), 102u);
+  const char16_t* buffer = secret.data();
+  const WideString fits(100, u'x'), outgrows(1000, u'y');
+  AppendWiped(secret, fits);
+  EXPECT_EQ(secret.data(), buffer);
+  AppendWiped(secret, outgrows);
+  EXPECT_EQ(secret, u"pw" + fits + outgrows);
+}
+
+// Secrets in locals are wiped when the scope ends, also by an exception.
+TEST(MemUtils, TextsAreWipedOnExit) {
+  WideString longSecret(40, u'x'), shortSecret = u"pw";
+  const char16_t* buffer = longSecret.data();
+  try {
+    TWipeTextsOnExit wipe{&longSecret, &shortSecret};
+    EXPECT_EQ(longSecret.size(), 40u);  // not before the end
+    EXPECT_EQ(shortSecret, u"pw");
+    throw Exception("left early");
+  } catch (const Exception&) {
+  }
+  EXPECT_TRUE(longSecret.empty());
+  EXPECT_TRUE(shortSecret.empty());
+  ASSERT_EQ(longSecret.data(), buffer);
+  for (size_t i = 0; i < 40; ++i) ASSERT_EQ(buffer[i], 0) << i;
 }
 
 namespace {
@@ -55,6 +99,23 @@
   for (size_t depth = kFrames; depth < kWiped - kFrames; ++depth) ASSERT_EQ(at(depth), 0) << depth;
   for (size_t depth = kWiped + kClearCall; depth < kStackPainted - kFrames; ++depth)
     ASSERT_EQ(at(depth), 0xA5) << depth;
+}
+
+TEST(MemUtils, ByteCopies) {
+  uint8_t overlap[] = {1, 2, 3, 4, 5};
+  CopyBuffer(overlap, overlap + 1, 4);  // the source comes first
+  EXPECT_EQ(Bytes(overlap, overlap + 5), (Bytes{1, 1, 2, 3, 4}));
+  constexpr size_t kLongest = 20;  // past 16, the last size copied in line
+  uint8_t source[kLongest];
+  for (size_t i = 0; i < kLongest; ++i) source[i] = uint8_t(i + 1);
+  for (size_t size = 0; size <= kLongest; ++size) {
+    uint8_t dest[kLongest + 2];  // a byte to spare on either side
+    FillBuffer(dest, sizeof dest, 0xEE);
+    CopyShortBytes(dest + 1, source, size);
+    EXPECT_EQ(Bytes(dest + 1, dest + 1 + size), Bytes(source, source + size)) << size;
+    EXPECT_EQ(dest[0], 0xEE) << size;
+    EXPECT_EQ(dest[size + 1], 0xEE) << size;
+  }
 }
 
 TEST(MemUtils, Hex) {
@@ -79,8 +140,10 @@
 
 TEST(MemUtils, WideTextInBuffers) {
   char16_t dest[4];
-  CopyWideText(dest, u"abcdef", 3);
+  EXPECT_EQ(CopyWideText(dest, u"abcdef", 3), 3u);
   EXPECT_EQ(WideString(dest), u"abc");
+  EXPECT_EQ(CopyWideText(dest, u"xy", 3), 2u);  // the text ends first
+  EXPECT_EQ(WideString(dest), u"xy");
   EXPECT_EQ(WideStrLength(u"abc"), 3u);
   char16_t text[] = u"ab  ";
   TrimTrailingBlanksWide(text, -1);
@@ -89,6 +152,12 @@
   TrimTrailingBlanks(narrow, 4);  // blanks and zeros from position 4 back
   EXPECT_STREQ(narrow, "x");
   EXPECT_EQ(narrow[4], 'y');
+  char ended[] = "ab  ";
+  TrimTrailingBlanks(ended, -1);
+  EXPECT_STREQ(ended, "ab");
+  char16_t counted[] = {u'x', u' ', u'\0', u' ', u'y'};
+  TrimTrailingBlanksWide(counted, 4);
+  EXPECT_EQ(WideString(counted, 5), WideString(u"x\0\0\0y", 5));
   uint64_t v = 0x0102030405060708;
   SwapBytes64(v);
   EXPECT_EQ(v, 0x0807060504030201u);
@@ -102,6 +171,13 @@
   EXPECT_EQ(CompareWideZ(u"ab", u"abc"), -1);
   EXPECT_EQ(CompareWideCounted(u"abX", u"abY", 2), 0);
   EXPECT_EQ(CompareWideCountedNoCase(u"Zx", u"zY", 2), -1);
+  EXPECT_EQ(CompareWideZ(u"ABC", u"abc"), 1);
+  EXPECT_EQ(CompareWideText(u"abc", u"ABC", true), -1);
+  EXPECT_EQ(CompareWideText(u"abc", u"ABC", false), 0);
+  EXPECT_EQ(CompareWideText(u"ab", u"abc", true), -1);  // a prefix sorts first
+  EXPECT_EQ(CompareWideText(u"abc", u"AB", false), 1);
+  EXPECT_EQ(CompareWideText(WideStringView(u"abX", 2), u"ab", true), 0);
+  EXPECT_EQ(CompareWideText(u"", u"", true), 0);
 }
 
 TEST(MemUtils, ZlibHooks) {
@@ -134,6 +210,8 @@
 
 TEST(MemUtils, MissingHooksAreReported) {
   SetCompressorHooks(nullptr, ZlibUncompressBuffer);
+  EXPECT_TRUE(CompressorHook() == nullptr);
+  EXPECT_TRUE(UncompressorHook() == &ZlibUncompressBuffer);
   EXPECT_THROW(CheckCompressorsLinked(), Exception);
   size_t n = 0;
   EXPECT_THROW(CallCompressor(nullptr, n, nullptr, 0), EAssertionFailed);
